When a check fails partway through a window-mode test, the test returns at once and its clean-up never runs. In the closed-pipe test this leaves a viewer running on the shared X server, where later tests can find its window. The first-picture exit test can leave its compressed copy, directory and FIFO behind, and the one-connection display test its font directory. Even on success, that font directory is deleted while the server's font path may still name it. These tests should clean up however they end, and start clean of such leftovers.

The common cause is where the clean-up stands. The three tests create something, run a few checks, and remove it in their last lines. An `ASSERT_` macro returns from the test function when it fails, so any `std::remove` or `rmdir` written below it is skipped. The tests therefore clean up only when those checks hold, and a failure is exactly when leftovers confuse the next run.

The closed-pipe test is the worst case, because what it leaves is a process. It starts the viewer in a background shell and waits 600 times 100 milliseconds for a port. If `port_file` is still empty after that minute, `ASSERT_FALSE(port.empty())` returns. Nothing in the test knows the viewer's process id, so the viewer stays on the display. `find_window` takes the first window whose name matches, so a later test can pick up this stale window instead of its own.

`background_run` already has the behaviour I want. Its destructor calls `stop()`, which sends `SIGKILL` only when `pid` is positive and the status file is still empty, and then waits for the status to appear. I reuse it rather than write a second process guard. It needs the process id and the status path, and the present command line writes only the status. I considered `start_qelm`, but it sends the error stream to a file, and this test needs that stream to go into the pipe that `sed` closes.

So the command takes the shape that `start_qelm` uses: the viewer goes to the background inside the subshell, `$!` goes to a pid file, `wait $!` collects the viewer, and `$?` goes to the status file. `qelm_command` ends in `exec env`, so the recorded id is the viewer's own. The viewer's output still goes through `2>&1` into the pipe, and the status is still the viewer's, so a death by the closed pipe still shows as 141. The test waits for the pid file before it waits for the port, because the failure at the port is the one that needs the id.

For paths I add a small guard, `scratch_paths`, which removes its list in its destructor. `std::remove` also removes an empty directory on POSIX systems, so one call covers files, FIFOs and directories, provided that a directory's contents are listed before the directory. An alternative is to repeat the clean-up before each assertion, but that is easy to forget when a check is added. Removal in a fixture's `TearDown` would run too late to be ordered against the local objects of a test, and that order matters twice here.

The first order is in the closed-pipe test. `stop()` reads the status file to decide whether the run has ended. If the files went first, a viewer that had ended normally would look alive, and its old process id would be signalled. The guard is therefore declared before `background_run`, so that it is destroyed after it. For the same reason the explicit removal at the end of that test has to go, since it would delete the status file before the destructor of `run` reads it.

The second order is in the one-connection test. Today the last lines delete `fonts.dir` and the font directory, and `restore` puts the server's font path back only afterwards, when it goes out of scope. After the `-fp` case the server may thus still hold a path to a directory that is gone. With the guard declared ahead of `restore`, the path is restored first and the directory goes second. I also assert that `mkdir` succeeds there, because the `-fp` case depends on that directory.

The guard also clears its paths when it is constructed. `run_stem` builds names from the process id and a counter, and process ids come round again. A test process that is killed runs no destructor, so an old status or port file can still be present. An old status file would make a new viewer look ended, and an old exit directory would make `mkdir` fail. Each guard is declared before its paths are created, so clearing them cannot touch anything the test has made.

Take the port failure with a viewer whose id is 4242. Under the present lines the test returns with `port` empty, 4242 keeps running, and no status is written until something else ends it. Under the new lines `run.pid` is 4242 and the status file is empty, so `stop()` kills 4242, the subshell writes a status, and then the files are removed. On the successful path the status file holds 0, so no signal is sent.

In the exit test, suppose `mkdir` succeeds and `mkfifo` fails. Today the function returns with the directory still in the temporary directory, because `rmdir` stands after the loop. With `refused_paths` declared before both calls, the directory is removed on that return too. A failing `compress` is similar: the shell has already created the `.img.Z` file through its redirection, and the present removal comes only after the assertion.

A successful run changes slightly as well. The compressed copy now lives until the end of the exit test instead of going right after its own run. The later runs there load other names, so the copy should not affect them. Every existing check keeps its expected value and its message.

The guard deserves a test of its own, because otherwise it matters only in failures that nobody provokes on purpose. That test needs no display. It makes a directory with a file in it and a FIFO, as a killed run would leave them, and checks that constructing the guard clears all three. It then makes them again inside the scope and checks that they are gone after it. This pins down removal at both ends and the rule about the order of the list.

@@ -28,6 +28,42 @@
 
 std::string sample_path() { return std::string(QELM_SOURCE_DIR) + "/samples/sample.img"; }
 std::string golden(const char* name) { return read_all(std::string(QELM_SOURCE_DIR) + "/tests/core/golden/" + name); }
+
+// Files, FIFOs and directories of one test, listed in the order they can be
+// removed (what a directory holds before the directory). They go at the end
+// of the scope, also when an ASSERT_ returns from the test early. A stem can
+// come round again, so what a killed run left under these names goes first:
+// declare the guard before the paths are made.
+struct scratch_paths {
+    std::vector<std::string> paths;
+    explicit scratch_paths(const std::vector<std::string>& p) : paths(p) { remove_all(); }
+    scratch_paths(const scratch_paths&) = delete;
+    scratch_paths& operator=(const scratch_paths&) = delete;
+    ~scratch_paths() { remove_all(); }
+    void remove_all() const
+    {
+        for (const std::string& path : paths) std::remove(path.c_str());  // an empty directory too
+    }
+};
+
+TEST(ScratchPaths, AreClearedBeforeTheirUseAndAfterIt)
+{
+    const std::string directory = run_stem("scratch_dir"), held = directory + "/held", fifo = run_stem("scratch_fifo");
+    auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+    auto make_all = [&]() {
+        mkdir(directory.c_str(), 0755);
+        std::ofstream(held) << "x\n";
+        mkfifo(fifo.c_str(), 0644);
+        return exists(directory) && exists(held) && exists(fifo);
+    };
+    ASSERT_TRUE(make_all());  // as a killed run leaves them
+    {
+        scratch_paths scratch({held, directory, fifo});
+        for (const std::string& path : {held, directory, fifo}) EXPECT_FALSE(exists(path)) << path;
+        EXPECT_TRUE(make_all());
+    }
+    for (const std::string& path : {held, directory, fifo}) EXPECT_FALSE(exists(path)) << path;
+}
 
 class XStart : public ::testing::Test {
 protected:
@@ -103,10 +139,10 @@
 
     // Only the compressed form exists: it is read through the decompressor.
     std::string stem = testing::TempDir() + "/qelm_z_" + std::to_string(getpid());
+    scratch_paths compressed_file({stem + ".img.Z"});
     std::string compress = "compress -c " + shell_word(sample_path()) + " >" + shell_word(stem + ".img.Z");
     ASSERT_EQ(std::system(compress.c_str()), 0);
     run_result compressed = run_qelm({"-exit", stem + ".img"});
-    std::remove((stem + ".img.Z").c_str());
     EXPECT_EQ(compressed.status, 0) << compressed.err;
     EXPECT_NE(compressed.err.find("512 x 512 pixels"), std::string::npos) << compressed.err;
 
@@ -117,6 +153,7 @@
     // A directory and a FIFO are refused before any read and end the run as a
     // failed load does (the time limit only stops a run that stays).
     const std::string directory = run_stem("exit_dir"), fifo = run_stem("exit_fifo");
+    scratch_paths refused_paths({directory, fifo});
     ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string& path : {directory, fifo}) {
@@ -124,8 +161,6 @@
         EXPECT_EQ(refused.status, 1) << path << ": " << refused.err;
         EXPECT_NE(refused.err.find("Not a regular file: " + path + "\n"), std::string::npos) << refused.err;
     }
-    rmdir(directory.c_str());
-    std::remove(fifo.c_str());
 }
 
 // A viewer whose messages go to a pipe that its reader has closed (a log
@@ -134,12 +169,24 @@
 TEST_F(XStart, TheViewerOutlivesTheReaderOfItsMessages)
 {
     const std::string stem = run_stem("closed_pipe"), port_file = stem + ".port", status_file = stem + ".status";
-    // The reader takes the port and goes.
-    const std::string command = "( (" + qelm_command({"-socket", "0", sample_path()}) + ") 2>&1; echo $? >" +
-                                shell_word(status_file) + ") | sed -n " +
-                                shell_word("/listening on socket port/{s/.*port //p;q}") + " >" +
+    const std::string pid_file = stem + ".pid";
+    // Declared before the run, so removed after it: the run's end reads the status file.
+    scratch_paths files({port_file, status_file, pid_file, stem + ".commands"});
+    // Ends the viewer when a check below fails: its window must not stay for
+    // the next test to find.
+    background_run run;
+    run.status_path = status_file;
+    // The reader takes the port and goes. The subshell waits for the viewer
+    // and keeps its pid and its status.
+    const std::string command = "(" + qelm_command({"-socket", "0", sample_path()}) + " 2>&1 & echo $! >" +
+                                shell_word(pid_file) + "; wait $!; echo $? >" + shell_word(status_file) +
+                                ") | sed -n " + shell_word("/listening on socket port/{s/.*port //p;q}") + " >" +
                                 shell_word(port_file) + " &";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    for (int i = 0; i < 600 && read_all(pid_file).empty(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    run.pid = std::atoi(read_all(pid_file).c_str());
+    ASSERT_GT(run.pid, 0) << "the viewer did not start";
     std::string port;
     for (int i = 0; i < 600 && (port = read_all(port_file)).empty(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -157,7 +204,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_FALSE(status.empty()) << "the viewer did not end";
     EXPECT_EQ(std::atoi(status.c_str()), 0) << "ended by the socket's exit, not by the closed pipe (141)";
-    for (const std::string& f : {port_file, status_file, commands}) std::remove(f.c_str());
 }
 
 // Window mode, the conversions and the peak search run with a short OpenMP
@@ -226,8 +272,11 @@
     if (server.empty() || server[0] != ':') GTEST_SKIP() << "the server is not local: " << server;
     const std::string proxy = std::string(QELM_SOURCE_DIR) + "/tests/ui/one_connection_display.py";
     // A font directory with an index, so that "-fp" really sets the path.
+    // Declared before the saved path, so removed after that is back: the
+    // server's font path must not name a directory that is gone.
     const std::string fonts = run_stem("fonts");
-    mkdir(fonts.c_str(), 0755);
+    scratch_paths font_files({fonts + "/fonts.dir", fonts});
+    ASSERT_EQ(mkdir(fonts.c_str(), 0755), 0);
     std::ofstream(fonts + "/fonts.dir") << "0\n";
     saved_font_path restore;
     const struct {
@@ -257,8 +306,6 @@
         EXPECT_NE(r.err.find("Scale factor: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
     }
-    std::remove((fonts + "/fonts.dir").c_str());
-    rmdir(fonts.c_str());
 }
 
 TEST_F(XStart, ImageWindowShowsTheSampleUnderItsTitle)
